Removing the placeholder author "[default name]" only takes it out of the Author Manager's list; its row stays in the author table. Pressing "New Author" afterwards ignores that stored row and tries to insert a second one with the same nickname, which the user sees as "create new Author failed" although nothing is wrong.

Adding an author should bring the stored placeholder back into the list, with its stored id and other listed values, and log it as restored rather than added. When no placeholder is stored, adding should work as it does now, including the failure message.

The trouble comes from two methods that disagree about where the placeholder lives. keepInTable answers true for any name starting with '[', and "[default name]" is the example its own comment gives. In ManagerPage that answer stops the removal after the row has left the model and before the table is touched. So a removed placeholder disappears from the list while its row remains in the author table.

addAuthor looks only at the model. Its guard is model()->hasRow("nickname", kDefaultName), and once the placeholder has been removed that guard is false. The method then goes straight to insertNewAuthorRow with the same nickname. The nickname is listed in db::authorUniqueColumns, so the table probably refuses the second row, and the user gets "create new Author failed" for an ordinary sequence of remove and add. If the constraint were absent, the result would be a second stored placeholder, which is no better.

Take a table with id 1 under the nickname "admin" and id 2 under "[default name]", both in the list. The user removes id 2, so the list holds only id 1 while the table still holds both. On the next add, the present lines find no placeholder in the model, attempt the insert, and end in showMessage without adding a row. With the new lines, the stored row with id 2 is found first, goes back into the model under that id, and the log says "restored Author, id: 2".

Now take the same table without the row for id 2. The lookup finds nothing, so the insert runs as it does today and the id is read back with lastInsertId. If the database gives id 3, the model receives nickname "[default name]" with id "3", and the log line is still "added new Author, id: 3". The ordinary path must keep that text, so I build the line from the words "restored" or "added new" followed by the same ending.

The obvious alternative is to make keepInTable answer false for the placeholder, so that removing it deletes the row. I decide against that because leaving only the list is the documented behaviour of the class: its header says that an author without a real nickname only leaves the list. Changing what a removal does to stored data is a larger decision than repairing the add. The add is also where the wrong assumption sits, namely that a placeholder missing from the list is missing from the table.

Another option is to insert first and look for the stored row only after a failure. That would have insertNewAuthorRow report an error each time the user takes this normal path, and it would depend on the table refusing the duplicate. Looking first avoids both problems. It costs at most one read of the author table per press of the button, which is acceptable for a list that the page shows in full anyway.

For the lookup I use getAuthors, because it returns id, nickname, full_name, email and checked, which are the columns the page shows. The exists method could say that a placeholder is stored, but not under which id, so a second read would still be needed. One consequence is that a full name or e-mail address typed into the placeholder before its removal comes back with it. I think that is right, since the list should show what the table holds and clearing those values would need an update nobody asked for.

The nickname comparison has to be exact. getField trims, so using it would also accept a stored nickname such as "[default name] " with a trailing blank, whereas the model's hasRow compares without trimming. I therefore test the raw value with count and at, so the list and the table are judged by the same rule. Other nicknames that start with '[' are not taken up, because they do not stand in the way of inserting "[default name]".

A failed read needs no special branch. getAuthors reports its own failure and answers the rows read so far, so if the placeholder is not among them the code goes on to the insert. If the insert fails too, the user sees the same message as now. Both ways of obtaining a row can come back empty, so I express them as small file-local functions returning std::optional<RowMap>, and addAuthor keeps a single place that adds the row to the model, refreshes and logs. The header stays as it is, and the comments on the file and on keepInTable should mention the stored row.

A test should add a placeholder, remove it, add again, and check that the list holds one "[default name]" with the first id and that the table still has one such row. A second case should give the placeholder an e-mail address before the removal and expect it back afterwards. It is also worth pinning that a second add while the placeholder is listed does nothing, and that an add with no stored placeholder inserts a row and shows the id the database assigned.

@@ -3,6 +3,10 @@
  * cell-modifier providers, the column widths, the delete call and the adding of a placeholder
  * author. The viewer handed in through publishViewer is kept only as a weak pointer. Once that
  * viewer is gone, the static refresh does nothing and viewer returns null.
+ *
+ * Removing the placeholder author takes it out of the list only; its row stays in the author table.
+ * Adding an author therefore looks for such a stored row first and inserts a new one only when
+ * there is none.
  */
 #include "tarnwick/preference/AuthorsPage.h"
 
@@ -15,6 +19,11 @@
 #include "tarnwick/extends/authors/AuthorsTableLabelProvider.h"
 #include "tarnwick/preference/Lookup.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::preference {
 
 using platform::toolkit::TableViewer;
@@ -22,6 +31,34 @@
 namespace {
 std::weak_ptr<TableViewer> g_viewer;
 constexpr const char* kDefaultName = "[default name]";
+
+// The nickname is compared without trimming, as the model's hasRow compares it.
+bool isPlaceholder(const RowMap& row)
+{
+    return row.count("nickname") != 0 && row.at("nickname") == kDefaultName;
+}
+
+// The placeholder's row as the author table holds it, or none. A failed read is reported by
+// getAuthors and counts as none unless the row was read before the failure.
+std::optional<RowMap> storedPlaceholder()
+{
+    std::vector<RowMap> stored = db::authors::getAuthors();
+    auto found = std::find_if(stored.begin(), stored.end(), isPlaceholder);
+    if (found == stored.end())
+        return std::nullopt;
+    return std::move(*found);
+}
+
+// Inserts a new placeholder; none when the insert fails. The new id is read back from the database
+// after the insert and set on the row, so the table shows the stored id.
+std::optional<RowMap> insertPlaceholder()
+{
+    RowMap row{{"nickname", kDefaultName}};
+    if (!db::authors::insertNewAuthorRow(row))
+        return std::nullopt;
+    setField(row, "id", std::to_string(db::lastInsertId()));
+    return row;
+}
 }  // namespace
 
 int AuthorsPage::columnWidth(const std::string& key)
@@ -70,7 +107,8 @@
 bool AuthorsPage::keepInTable(const std::string& id, const std::string& name)
 {
     // True for an empty name, for a name starting with '[' such as "[default name]", or for an
-    // empty id.
+    // empty id. A "[default name]" row that stays in the table this way is shown again by the next
+    // addAuthor.
     return name.empty() || name.front() == '[' || id.empty();
 }
 
@@ -80,18 +118,19 @@
     // in the model does nothing.
     if (model()->hasRow("nickname", kDefaultName))
         return;
-    RowMap row{{"nickname", kDefaultName}};
-    if (!db::authors::insertNewAuthorRow(row)) {
+    // A placeholder that was removed from the list is still in the table. It is shown again under
+    // its stored id instead of being inserted a second time.
+    std::optional<RowMap> row = storedPlaceholder();
+    const bool restored = row.has_value();
+    if (!restored)
+        row = insertPlaceholder();
+    if (!row) {
         showMessage({"create new Author failed", ""});
         return;
     }
-    // The new id is read back from the database after the insert and set on the row before the row
-    // goes into the model, so the table shows the stored id.
-    std::string id = std::to_string(db::lastInsertId());
-    setField(row, "id", id);
-    model()->addRow(row);
+    model()->addRow(*row);
     refresh();
-    config::logger().info("added new Author, id: {}", id);
+    config::logger().info("{} Author, id: {}", restored ? "restored" : "added new", getField(*row, "id"));
 }
 
 }  // namespace tarnwick::preference
